When the C library cannot format the values of a debug, info, warning or error line, for example because a wide character has no encoding in the current locale, the line disappears. Neither the trace nor the logger gets anything, so whoever reads the output cannot tell that a message was due, even if it was an error.

Such a line should still reach the channels that want it, at its usual level, clearly marked as unformatted and carrying the message's format text unexpanded. Lines that format correctly must stay exactly as they are, and logging must still never fail its caller.

WriteLine formats in two passes. The first std::vsnprintf call gets a null buffer and a copy of the va_list, and returns the length. The second fills a std::string of that size. If the first pass returns a negative length, the function returns at once. That check is necessary, because a negative int cast to std::size_t would ask for a huge string. The return, however, also throws away the message, although at least one channel has already asked for it by then.

The format attributes on the public functions let the compiler match values to conversions, so a wrong argument type is not the likely cause. What remains are failures at run time: a %ls or %lc value that the locale cannot encode, or a result longer than an int can count. Both depend on the data, so they turn up in the unusual situations where a log is most needed. I have not checked which callers pass wide text, but the entry points accept any printf format, so the writer should cope with it.

The format text is the best thing to fall back on. It is already at hand, it needs no conversion, and it usually identifies the message by itself: "Missing required setting \"%s\"" tells a reader a lot even without the value. Expanding the conversions that work and skipping the broken one would mean parsing printf syntax here, which is far too much for a rare case. A fixed sentence such as "formatting failed" would be simpler, but it would hide which message was meant. I put the mark "Unformatted line: " in front, so that a bare %s or %d in the output is not mistaken for a mistake in the message itself.

I move both passes into a helper, FormatText, which always returns a text to write. WriteLine then has no special case: it takes the string and continues with the name, the trace and the logger as before. The fallback therefore keeps the line's own kind and level without a second set of output calls. The alternative is to write to both channels inside the failure branch, but that would duplicate the output code and the two copies could drift apart.

Take the format "Column %ls skipped" with a wide character that the current locale cannot encode. Today the measuring pass returns a negative number, WriteLine returns, and nothing is written. With the change, the text becomes "Unformatted line: Column %ls skipped". For comparison, "ares_num: %d" with the value 11 measures 12 characters and gives "ares_num: 11", both now and afterwards.

The second pass deserves the same care. Its result is ignored at present, so a failure there would send on a string whose contents cannot be trusted. It reads the same format and values as the first pass, so it will hardly ever fail alone, but testing its result costs one comparison and leads to the same fallback. The va_list handling stays as it is: the copy is ended right after measuring, before any string is allocated, and args is still fresh for the second pass.

The fallback text contains percent signs by design. That is safe because the finished text goes through "%s", so its conversions are not read again. Building the text can allocate and therefore throw, but FormatText is called inside the existing try block, so the promise that nothing thrown reaches the caller still holds. The comment at the top of the file should mention the fallback, since it describes what happens to a line.

A test can use a recording logger at kLogLevelTrace and pass a %lc value that the C locale cannot encode. It should pin down that exactly one call arrives, through the method of the right kind, with the mark followed by the untouched format text. It also needs an ordinary line next to it, to show that the text there is unchanged and carries no mark. An empty result is worth a case too: a length of 0 is a success, so "%s" with an empty string must stay empty and not fall back.

@@ -3,7 +3,8 @@
  * level allows, to a logger. The variadic entry points only collect their arguments and pass a
  * line kind to one shared writer, which looks up both thresholds and leaves before formatting when
  * neither channel wants the line. Function entrances take a path of their own, as they carry no
- * text to format. Nothing thrown on the way reaches the caller.
+ * text to format. A line whose values cannot be formatted goes out as its bare format text behind
+ * a mark. Nothing thrown on the way reaches the caller.
  */
 #include "driver_support/DSLog.h"
 
@@ -24,6 +25,9 @@
     kWarning,
     kError,
 };
+
+// Stands before the format text of a line whose values could not be formatted.
+constexpr const char* kUnformattedMark = "Unformatted line: ";
 
 // The trace level of a line and the logger level above which the logger gets it.
 struct LineLevels
@@ -57,6 +61,31 @@
     return (Support::GetTraceWord() & 0xFF) >= level;
 }
 
+// The finished text of a line. When the values cannot be formatted (a wide character without an
+// encoding in the locale, a result too long for an int), it is the format text behind
+// kUnformattedMark, so that the reader still learns which message was due.
+std::string FormatText(const char* format, va_list args)
+{
+    // Measuring the length uses up a va_list, so that pass gets a copy and args stays fresh for
+    // the second one.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A negative length reports a formatting error; cast to size_t it would ask for a huge string.
+    if (length >= 0)
+    {
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The size counts the terminating null, which lands on the string's own terminator: a
+        // 5-character line writes 6 bytes and text.size() stays 5.
+        if (std::vsnprintf(text.data(), text.size() + 1, format, args) >= 0)
+        {
+            return text;
+        }
+    }
+    return std::string(kUnformattedMark) + format;
+}
+
 void WriteLine(LineKind kind, Support::ILogger* logger, const LogSite& site, const char* format,
                va_list args) noexcept
 {
@@ -69,22 +98,7 @@
     }
     try
     {
-        // Measuring the length uses up a va_list, so that pass gets a copy and args stays fresh
-        // for the second one.
-        va_list copy;
-        va_copy(copy, args);
-        const int length = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        // A negative length reports a formatting error; cast to size_t it would ask for a huge
-        // string.
-        if (length < 0)
-        {
-            return;
-        }
-        std::string text(static_cast<std::size_t>(length), '\0');
-        // The size counts the terminating null, which lands on the string's own terminator: a
-        // 5-character line writes 6 bytes and text.size() stays 5.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        const std::string text = FormatText(format, args);
         const std::string name = std::string(site.ns) + "::" + site.cls + "::" + site.fn;
         // The finished text goes through "%s", so that a percent sign in it is not read as a
         // conversion.
